The tests for the default sound output only follow recordings that play undisturbed to their end. Nothing there pauses a recording, resumes it, or stops it partway, and the player test does not check that its stop is reported as the end of the file. Please cover pausing and resuming for both the engine channel and the player, stopping the player early, and the difference between the two kinds of stop. Operators interrupt playback constantly, so a regression there matters.

The player test on the default device opens a short recording, collects `OnPlay`, `OnCueReached` and `OnStop` as strings, and compares the list once playback is over. The `OnStop` handler only appends "stop", so the test cannot tell why the player stopped. `TMvkDXPlayer` does expose the reason: `StoppedAtEnd()` is true while `OnStop` reports that the file ran out, as opposed to a call to `Stop()`. If that flag were false at the natural end, the present handler would still record "stop" and the test would pass.

The second gap is interruption. A real output has its own buffering and its own suspend and resume behaviour, so a pause that works on the no-sound device proves little about this path. I therefore want these checks here, against the private sound server, with the same skip when no server is configured.

For the engine channel I use `EndsLoud()`, which lasts 2 seconds by default. The test plays it, waits for a position above 0, pauses, and then waits 2500 ms. That wait is longer than the whole recording, so if the pause did not hold, the channel would have run out and `ChannelIsActive` would return `kActiveStopped`. With a working pause it returns `kActivePaused`, and the position is still below `ChannelGetLength`. After `ChannelPlay(h, false)` the channel has to reach the stopped state within 15 seconds, at a position beyond the one held during the pause.

I considered reading the position twice during the pause and requiring equal values. A block already on its way to the sink could probably still move the position slightly just after the pause, which would make the test depend on timing. Outlasting the recording needs no such precision. The limit of this choice is that the final position does not distinguish a true resume from a restart at 0, so the test only claims that the paused channel can go on to its end.

The player needs its own test because `Pause()` is a toggle there, whereas the engine pauses and plays through separate calls. The first `Pause()` must make `IsPaused()` true and the second must make it false, after which the position has to pass the value read during the pause. I connect `OnStop` only just before calling `Stop()`, so the test makes no assumption about which events pausing emits. The handler expects `StoppedAtEnd()` to be false, and afterwards the player must not be playing and its position must be 0. I wait up to 5 seconds for the signal instead of assuming that it is emitted inside `Stop()`.

In both player tests the `StoppedAtEnd()` check has to sit inside the handler, because the flag is only meaningful while `OnStop` is being delivered. An expectation inside a handler proves nothing if the handler never runs, so each test also needs evidence that the signal arrived. The existing test has it in the comparison with "play", "cue", "stop", which stays as it is, and the new one counts the stops it sees. Taken together, a flag stuck at true fails the early stop, and a flag stuck at false fails the natural end.

@@ -36,6 +36,25 @@
   Audio::StreamFree(h);
 }
 
+TEST(AudioOutput, PausedChannelStaysShortOfTheEndUntilResumed) {
+  if (!UsePrivateSoundServer()) GTEST_SKIP() << "no private sound server; scripts/test.sh starts one";
+  ASSERT_TRUE(Audio::Init(Audio::kDefaultDevice, Audio::kDefaultFrequency, 0));
+  const Audio::THandle h = Audio::StreamCreateFile(AudioFixtures::EndsLoud(), 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_GE(Audio::ChannelGetDevice(h), 1);
+  ASSERT_TRUE(Audio::ChannelPlay(h, false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Audio::ChannelGetPosition(h) > 0; }, 5000));
+  ASSERT_TRUE(Audio::ChannelPause(h));
+  QTest::qWait(2500);  // longer than the whole recording
+  EXPECT_EQ(Audio::ChannelIsActive(h), Audio::kActivePaused);
+  const int64_t held = Audio::ChannelGetPosition(h);
+  EXPECT_LT(held, Audio::ChannelGetLength(h));
+  ASSERT_TRUE(Audio::ChannelPlay(h, false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Audio::ChannelIsActive(h) == Audio::kActiveStopped; }, 15000));
+  EXPECT_GT(Audio::ChannelGetPosition(h), held);
+  Audio::StreamFree(h);
+}
+
 TEST(AudioOutput, PlayerOnTheDefaultDevicePlaysToTheEndAndRewinds) {
   if (!UsePrivateSoundServer()) GTEST_SKIP() << "no private sound server; scripts/test.sh starts one";
   TMvkDXPlayer player;  // the default device
@@ -46,7 +65,10 @@
   QStringList events;
   QObject::connect(&player, &TMvkDXPlayer::OnPlay, [&] { events << QStringLiteral("play"); });
   QObject::connect(&player, &TMvkDXPlayer::OnCueReached, [&] { events << QStringLiteral("cue"); });
-  QObject::connect(&player, &TMvkDXPlayer::OnStop, [&] { events << QStringLiteral("stop"); });
+  QObject::connect(&player, &TMvkDXPlayer::OnStop, [&] {
+    EXPECT_TRUE(player.StoppedAtEnd());
+    events << QStringLiteral("stop");
+  });
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, 5000));
@@ -55,3 +77,27 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_DOUBLE_EQ(player.Position(), 0);
 }
+
+TEST(AudioOutput, PlayerOnTheDefaultDevicePausesResumesAndStopsEarly) {
+  if (!UsePrivateSoundServer()) GTEST_SKIP() << "no private sound server; scripts/test.sh starts one";
+  TMvkDXPlayer player;  // the default device
+  player.Open(AudioFixtures::EndsLoud());
+  ASSERT_TRUE(player.Error().isEmpty()) << player.Error().toStdString();
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, 5000));
+  player.Pause();
+  EXPECT_TRUE(player.IsPaused());
+  const double held = player.Position();
+  player.Pause();  // toggles back to playing
+  EXPECT_FALSE(player.IsPaused());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > held; }, 5000));
+  int stops = 0;
+  QObject::connect(&player, &TMvkDXPlayer::OnStop, [&] {
+    EXPECT_FALSE(player.StoppedAtEnd());
+    ++stops;
+  });
+  player.Stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stops > 0; }, 5000));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.Position(), 0);
+}
